Reading JSON strings costs more than it should. `TJsonValue::Parse` takes string content one character at a time. The pretty printer and `HMemberText` repeat their search for the closing quote after escapes, so a long string full of `\n` or `\uXXXX` is scanned again and again. Answers from the store can hold such strings, so the work should grow in step with a string's length, however many escapes it has. `Parse` also ends a string at a raw U+0000 inside it; that character should be kept as content. Results for other valid text must stay the same.

Three places read a JSON string here: `String` in `TReader`, `String` in the UTF-8 walker, and `SkipString` in the same walker. Each has to find the closing quote while stepping over escapes. All three give the right text for ordinary input, but they do more work than the input calls for, and the first also has a wrong stopping condition.

The worst case is `SkipString`. Every turn of its loop calls `Find` for the next quote from `FPos` to the end of the text, then looks for a backslash before that quote. If it finds one, it passes the backslash and the byte after it, and starts over. The quote it has just located is thrown away, although it is usually still ahead and still the nearest one.

Suppose a string consists of 1000 `\n` escapes, which is 2000 bytes between the quotes. The first turn scans those 2000 bytes to reach the quote, the second scans 1998, the third 1996, and so on. That adds up to about a million bytes examined for a 2000-byte string. Doubling the string makes the sum about four times as large, so the cost grows with the square of the number of escapes.

This matters because the GraphQL console passes the whole answer through `HMemberText` to get at `data`, and then hands the result to `HPrettyPrintJSON`. Product descriptions and other long texts are full of line breaks and non-ASCII escapes. Skipping a value is meant to be the cheap part of that path, so it should not depend on how many escapes the value contains.

The walker's `String` has a milder form of the same habit. Each run searches for a quote up to `CPieceLength` bytes past `begin`, then for a backslash before whatever it found. The window caps the waste at 64 KB per run, but a string with an escape every few bytes still pays for a large part of that window many times over.

`TReader::String` does not search at all. It calls `Take` for each character, compares it, and appends it to `text` individually, so a long description means one append per character. `WriteEscaped` probably already settles this question for the writing side, where plain runs go over whole, and reading should work the same way.

It also stops when `Take` returns a null character, which is meant to signal the end of the text. A raw U+0000 inside the string looks identical. For `{"k":"a` followed by U+0000 and `b","m":1}`, the value of `k` becomes `a`, and the position is left in the middle of the string, so `m` is probably lost as well. As far as I know Qt's parser lets that character through, but this still has to be checked with the Qt version in use.

The remedy is the same in all three places: remember the nearest quote and look for backslashes only before it. The remembered quote closes the string unless an escape consumes it, and the code can detect that because `FPos` is then greater than the quote's position. Only in that case is a new search needed. I put that rule into a small `NextQuote` in each class, and passing -1 to it makes the first search.

Take `"a\"b"`, with the opening quote at position 0. The first quote ahead is at 3 and the backslash is at 2. Passing the escape puts `FPos` at 4, which is past 3, so `NextQuote` searches again and finds 5. No backslash lies between 4 and 5, so the string ends there and `FPos` becomes 6. The present `SkipString` ends at the same position. For the 1000 line breaks, the quote is found once and each backslash search starts where the last one ended, so the work is proportional to the length.

I considered a plain loop that tests each byte for a quote or a backslash. It would be linear too and needs no remembered position. However, the walker's `Find` is built on `memchr`, which suits long plain strings well, and giving that up would make the common case slower in order to repair the rare one. Keeping the quote position retains `memchr` and costs one comparison per escape.

Another option is to drop `TReader` and build the tree from the UTF-8 walker. That would leave a single string reader, but the text would then go through `toUtf8` before being read, and a lone surrogate in the QString would no longer come back as it was. It would also move much more code than this problem justifies. I therefore keep both readers and give them the same shape.

In the walker's `String`, the loop can now run while `FPos < quote`. The quote is either the first one at or after `FPos` or the size of the text, so this is the same condition as the present pair of tests. A run still starts its search at `begin + 1` and therefore still takes at least one byte, including the non-ASCII byte after a dropped backslash. The `CPieceLength` limit stays in the `std::min`, so the pieces stay bounded.

`TReader` gets its own `Find` over the QString and an `Escape` that reads the letter and up to four hex digits, advancing by the number of digits really there. `Take` then has no remaining use and goes. Because the end of a string is now decided by position rather than by character value, a raw U+0000 is simply part of a run. An escaped `\u0000` gives the same character as it does today.

Tests should pin the results rather than the speed. Good cases are an empty string, `"a\"b"`, a string ending in an escaped backslash, two escapes side by side, a surrogate pair written as two `\u` escapes, and a string longer than `CPieceLength` with escapes near the boundary. Each should go through `Parse`, `PrettyPrintJSON` and `HMemberText`, with another member after the string so that a wrong end position shows. One more case should hold a raw U+0000 followed by a second member, and expect `Parse` to keep both.

@@ -3,7 +3,9 @@
  * object, and reads and writes it as text. Objects keep their members as an ordered list of pairs,
  * so key order and duplicate keys survive. Numbers read from text keep their written spelling.
  * Parse and PrettyPrintJSON first let QzParseJson, built on QJsonDocument, accept the text, then
- * walk it with readers that assume it is well formed. The pretty printer and HMemberText walk
+ * walk it with readers that assume it is well formed. Inside a string these readers remember the
+ * nearest quote and look for another only when an escape has taken it, so the cost of a string
+ * follows its length and not its number of escapes. The pretty printer and HMemberText walk
  * UTF-8 bytes directly and stream strings in pieces into a TBoundedText, which keeps a prefix up
  * to a length limit and counts the rest.
  */
@@ -192,9 +194,21 @@
         return true;
     }
 
-    // Unlike Peek, it does not pass blanks, so whitespace inside strings is kept; past the end it
-    // gives the null character that stops String.
-    QChar Take() { return FPos < FText.size() ? FText.at(FPos++) : QChar(); }
+    // The position of the first ACh from AFrom on, before ATo; ATo when there is none.
+    qsizetype Find(QChar ACh, qsizetype AFrom, qsizetype ATo) const
+    {
+        if (AFrom >= ATo)
+            return ATo;
+        const qsizetype found = QStringView(FText).sliced(AFrom, ATo - AFrom).indexOf(ACh);
+        return found < 0 ? ATo : AFrom + found;
+    }
+
+    // The nearest quote from the position on, or the end of the text. AKnown is the quote found
+    // before, which still holds unless an escape has taken it; -1 when none was looked for yet.
+    qsizetype NextQuote(qsizetype AKnown) const
+    {
+        return FPos > AKnown ? Find(u'"', FPos, FText.size()) : AKnown;
+    }
 
     TJsonValue ObjectValue()
     {
@@ -230,19 +244,29 @@
     {
         QString text;
         Skip(u'"');
-        for (QChar ch = Take(); !ch.isNull() && ch != u'"'; ch = Take()) {
-            if (ch != u'\\') {
-                text += ch;
-                continue;
-            }
-            if (const QChar escaped = Take(); escaped != u'u') {
-                text += EscapedChar(escaped.unicode());
-            } else {
-                text += QChar(QStringView(FText).mid(FPos, 4).toUShort(nullptr, 16));
-                FPos += 4;
-            }
+        qsizetype quote = NextQuote(-1);
+        for (;;) {
+            // The run up to the next escape or the closing quote goes over whole. Only positions
+            // end it, so a raw null character is content like any other.
+            const qsizetype runEnd = Find(u'\\', FPos, quote);
+            text += QStringView(FText).sliced(FPos, runEnd - FPos);
+            FPos = runEnd + 1;
+            if (runEnd == quote)
+                return text;
+            text += Escape();
+            quote = NextQuote(quote);
         }
-        return text;
+    }
+
+    // The character of the escape whose backslash has just been passed; passes the rest of it.
+    QChar Escape()
+    {
+        const QChar letter = FPos < FText.size() ? FText.at(FPos++) : QChar();
+        if (letter != u'u')
+            return EscapedChar(letter.unicode());
+        const QStringView digits = QStringView(FText).mid(FPos, 4);
+        FPos += digits.size();
+        return QChar(digits.toUShort(nullptr, 16));
     }
 
     TJsonValue Number()
@@ -648,22 +672,24 @@
         // is completed by the next run.
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString piece;
-        while (FPos < FText.size() && FText.at(FPos) != '"') {
+        // The closing quote, unless an escape turns out to take it.
+        qsizetype quote = NextQuote(-1);
+        while (FPos < quote) {
             // An escape is a backslash followed by an ASCII byte; a backslash that is the last
             // byte of the text falls to the run branch.
             if (FText.at(FPos) == '\\' && FPos + 1 < FText.size() && IsAscii(FText.at(FPos + 1))) {
                 piece += Escape();
+                quote = NextQuote(quote);
             } else {
                 // A backslash before a character beyond ASCII stands for that
                 // character: the run takes both and drops the backslash.
                 if (FText.at(FPos) == '\\')
                     ++FPos;
                 const qsizetype begin = FPos;
-                // A run ends at the next backslash or quote, or after CPieceLength bytes. The
+                // A run ends at the next backslash, at the quote, or after CPieceLength bytes. The
                 // search starts one byte past begin, so each run takes at least one byte,
                 // including the non-ASCII byte after a dropped backslash.
-                FPos = Find('\\', begin + 1,
-                            Find('"', begin + 1, std::min(FText.size(), begin + CPieceLength)));
+                FPos = Find('\\', begin + 1, std::min(quote, begin + CPieceLength));
                 piece += decoder.decode(FText.sliced(begin, FPos - begin));
             }
             // Flushes once the piece reaches CPieceLength characters, which bounds the memory held
@@ -745,10 +771,10 @@
 
     void SkipString()
     {
-        // Skips the opening quote. Each turn finds the next quote and any backslash before it.
+        // Skips the opening quote. Each turn finds the next backslash before the nearest quote.
         ++FPos;
+        qsizetype quote = NextQuote(-1);
         for (;;) {
-            const qsizetype quote = Find('"', FPos, FText.size());
             const qsizetype backslash = Find('\\', FPos, quote);
             // With no backslash before the quote, backslash equals quote and FPos lands past the
             // closing quote. Otherwise the backslash and the byte after it are passed, so the
@@ -757,7 +783,15 @@
             if (backslash == quote)
                 return;
             ++FPos;
+            quote = NextQuote(quote);
         }
+    }
+
+    // The nearest quote from the position on, or the end of the text. AKnown is the quote found
+    // before, which still holds unless an escape has taken it; -1 when none was looked for yet.
+    qsizetype NextQuote(qsizetype AKnown) const
+    {
+        return FPos > AKnown ? Find('"', FPos, FText.size()) : AKnown;
     }
 
     // The position of the first ACh from AFrom on, before ATo; ATo when there is none.
